When a radio group cannot be built or laid out, the program says too little. A failed button gives only "window not created", without the item or the system's reason. If the caption font cannot be measured, nothing is reported and the layout goes on with a text height of zero. Both failures should raise an error that says what failed, so the cause can be found.

There are two failures here, and both are reported badly. When `CreateWindowExW` returns null for a button, the code throws a `std::runtime_error` with the fixed text "window not created". That text names neither the item nor the value of `GetLastError`. In the layout code, the results of `GetDC`, `SelectObject` and `GetTextMetricsW` are not checked at all. `metrics` starts zeroed, so if there is no device context, `tmHeight` stays 0 and the code carries on as if that were a real height. The rows are probably placed below the caption by that height, so the first one would land on top of it.

For the button I keep the exception type and the opening words, because other code may match on them, and append the position, the item count and the error code. `GetLastError` has to be read before the message is built, since allocating strings may change it. I leave the item's own text out: it is a wide string, while an exception message is made of bytes, and the position identifies the item well enough. Positions count from 1 because the message is meant for a person. With five items where the third fails with error 1158, the present text is "window not created", and the new one is "window not created: radio button 3 of 5, error 1158".

For the measurement I considered falling back to a guessed height, but a guess would hide the failure just as the zero does. Throwing matches how a failed button is already treated. The existing comment says that nothing throws while the device context is held, and I keep to that: the outcome goes into a flag, the old font and the context are given back if they were obtained, and only then does the code throw. If the font cannot be selected, that counts as a failure too, because the metrics would then describe a different font. At 120 DPI with no device context, the present code continues with a height of 0, while the new code throws "radio buttons not arranged: text height unknown at 120 DPI". I add no error code there, because these GDI calls do not document one.

The consequence to watch is that a DPI change can now throw as well, since `ApplyDpi` also arranges the buttons. The buttons then keep their earlier positions, and a caller that is rescaling several controls may stop partway. I accept that for a failure this rare, because exceptions leaving a window procedure are shown in the program's error box. A group without a window should not be affected: `GetDC` with a null handle gives the screen's context, so the measurement still succeeds.

A test should pin down that ordinary creation and a DPI change still succeed without an exception, including for a group with no items. The failure paths are harder to reach, because they need the Win32 calls to fail. If a test can force that, it should check that the button message still begins with "window not created" and carries the right position and count.

@@ -26,7 +26,14 @@
     std::wstring text(items[i]);
     HWND button = CreateWindowExW(0, L"BUTTON", text.c_str(), style, 0, 0, 0, 0, hwnd_, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
-    if (!button) throw std::runtime_error("window not created");
+    if (!button) {
+      // Read first: building the message may change it.
+      const DWORD error = GetLastError();
+      // The item is named by its place, counted from 1: its text is wide, the message is bytes.
+      throw std::runtime_error("window not created: radio button " + std::to_string(i + 1) +
+                               " of " + std::to_string(items.size()) + ", error " +
+                               std::to_string(error));
+    }
     SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(WindowFont(dpi_)), FALSE);
     buttons_.push_back(button);
   }
@@ -54,11 +61,17 @@
   const int rows = std::max((count + columns_ - 1) / columns_, 1);
   HFONT font = WindowFont(dpi_);  // made before the DC is taken: nothing throws while held
   HDC dc = GetDC(hwnd_);
-  HGDIOBJ oldFont = SelectObject(dc, font);
+  HGDIOBJ oldFont = dc ? SelectObject(dc, font) : nullptr;
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, oldFont);
-  ReleaseDC(hwnd_, dc);
+  // Without the font selected the metrics would be those of another one.
+  const bool measured = oldFont && GetTextMetricsW(dc, &metrics);
+  if (oldFont) SelectObject(dc, oldFont);
+  if (dc) ReleaseDC(hwnd_, dc);
+  // A height of 0 would put the first row over the caption. These calls document no error code, so
+  // the message gives the DPI instead.
+  if (!measured)
+    throw std::runtime_error("radio buttons not arranged: text height unknown at " +
+                             std::to_string(dpi_) + " DPI");
   RECT client{};
   GetClientRect(hwnd_, &client);
   const auto scaled = [this](int pixels) { return ScaledToDpi(pixels, dpi_); };
